While a framed window is being served, turning the mouse wheel over it scrolls its text by lines, but tilting the wheel sideways does nothing, although the event carries the columns. Wide text can then only be moved by the horizontal scroll bar. A tilt over the window should scroll it by columns, within its range. Windows without a horizontal bar should stay put, and turning should work as before.

A wheel event carries two step counts: `lines` for turning and `columns` for tilting, where 1 means right and -1 means left. `turn_wheel` reads `lines` alone. Its guard returns as soon as `event_.lines == 0`, and that is what a pure tilt delivers, so the tilt is dropped even though the window has a `scroll_column` that could follow it. Take a window at `scroll_column` 4 with a column range of 10 and an event with `lines` 0 and `columns` 1. Today the guard returns and the column stays at 4. I want it to become 5, with the window repainted.

The steps that a tilt needs are the ones `scroll_window` already performs for lines: refuse if the bar is missing, call `lay_out`, remember the position, add the steps, call `lay_out` again so that it brings the position back into range, and repaint only if the position differs. I could copy that body for columns, but then two copies would have to stay in step. Instead I move it into a file-local `scroll_by`, which takes a pointer to the scroll member of `WdObject` and the flag that rules the bar out. `scroll_window` becomes a single call with `scroll_line` and `no_vertical_bar`, so its signature and results stay as they are. That matters because the file windows and the popup menus call it as well. Adding a column parameter to `scroll_window` is no option, since its declaration is shared with them.

Just assigning `scroll_column` and leaving the drawing to the serve loop would be shorter. However, `draw_scrolled` is meant for the text area only, so the thumb of the horizontal bar would probably stay behind. `paint_window` draws the frame with its thumbs too, which is why the column path uses it like the line path. After the tilt I also set `drawn_column_`, just as `drawn_line_` is set after a turn. Otherwise the loop would take the new column for one that has not been shown yet and would draw the text a second time.

The edge cases follow from the shared steps. At column 10 of a range of 10, a tilt to the right makes 11, the second `lay_out` brings it back to 10, and nothing is repainted. A window with `no_horizontal_bar` is left alone before any layout. A tilt beside the window, or while a press has a grip on it, is still ignored, because those two conditions stay in the guard. The test for zero moves to each direction separately, so a turn never enters the column path and a tilt never enters the line path. An event that carried both counts would scroll both ways.

A test should pin down that a tilt moves the column by one and leaves the line alone, that it stops at both ends of the range, that `no_horizontal_bar` blocks it, and that a turn with `columns` 0 gives the same line as before. One thing remains to be checked: whether the display backend reports tilts on every system.

@@ -17,6 +17,19 @@
 
 // Which part of the window the present press belongs to until its release.
 enum class Grip { none, edge, scroll_bar, text };
+
+// Moves one of the window's scroll positions by some steps, as far as its range goes, and repaints
+// the window if that has changed it. With the flag `no_bar` set the window stays.
+void scroll_by(ServedWindow& window, int WdObject::*position, WdFlags no_bar, int steps) {
+  WdObject& object = window.object();
+  if (has(object.flags, no_bar)) return;
+  window.lay_out();
+  const int before = object.*position;
+  object.*position += steps;
+  window.lay_out();
+  if (object.*position == before) return;
+  paint_window(window);
+}
 
 class ServeLoop {
  public:
@@ -67,11 +80,15 @@
   }
 
   void turn_wheel() {
-    if (grip_ != Grip::none || event_.lines == 0 ||
-        !rect_of(window_.object()).contains(event_.x, event_.y))
-      return;
-    scroll_window(window_, event_.lines);
-    drawn_line_ = window_.object().scroll_line;
+    if (grip_ != Grip::none || !rect_of(window_.object()).contains(event_.x, event_.y)) return;
+    if (event_.lines != 0) {
+      scroll_window(window_, event_.lines);
+      drawn_line_ = window_.object().scroll_line;
+    }
+    if (event_.columns != 0) {  // the wheel has been tilted
+      scroll_by(window_, &WdObject::scroll_column, WdFlags::no_horizontal_bar, event_.columns);
+      drawn_column_ = window_.object().scroll_column;
+    }
   }
 
   Reply pressed() {
@@ -247,14 +264,7 @@
 }
 
 void scroll_window(ServedWindow& window, int lines) {
-  WdObject& object = window.object();
-  if (has(object.flags, WdFlags::no_vertical_bar)) return;
-  window.lay_out();
-  const int before = object.scroll_line;
-  object.scroll_line += lines;
-  window.lay_out();
-  if (object.scroll_line == before) return;
-  paint_window(window);
+  scroll_by(window, &WdObject::scroll_line, WdFlags::no_vertical_bar, lines);
 }
 
 void paint_window(ServedWindow& window) {
